The tests that start a second process of this program compare what it wrote, but they never learn whether its own checks passed. A failed check there is either missed or shows up as an unexplained mismatch, and a misspelt request is silently answered as the Eudora one. A failure in the second process should fail the test that asked, with its text. The two environment variables should be gone once the second process has run, so that programs started later do not inherit them. Please also prove that every item option of a saved job survives a later run, both on and off.

The second process is a run of this same test program, filtered down to one disabled test. It gets a word saying what to look at and a path to write to, and `RunSecondProcess` returns whatever the file at that path holds. Nothing else comes back, so the result of the second process's own checks is lost. `RunSecondProcess` checks that the process started and ended, which a failing process does just as well as a passing one.

This loses failures in two ways. When an `ASSERT` fails in the disabled test, it returns before `WriteWholeFile`, so there is no file to read. `ReadWholeFile` then probably gives an empty string, and the caller reports a mismatch that says nothing about the cause. The opposite case is worse: if `DescribeRegistry` records a nonfatal failure while it builds its text, the text is still written. If that text matches, the first process passes although the second one failed.

The choice of what to do has a similar gap. The present body compares the word with "registry", then with "job", and treats anything else as a request for the Eudora page. Take the word "nothing". Today it passes both comparisons, loads the preferences, shows the Eudora page and writes that page's description. A typing error in a new test would therefore produce plausible but unrelated output.

The cure is to have the second process report its outcome along with its findings. I want the file to begin with a fixed line when no check failed, and otherwise to hold the failures themselves. The first process accepts the findings only after that line. A missing file, an empty one and one full of failures then all lead to the same branch, which calls `ADD_FAILURE` with the word asked for, the exit code and whatever text there is.

The obvious alternative is to require exit code zero, since `ProgramRun` offers `ExitCode`. That depends on the test program's `main` returning the result of `RUN_ALL_TESTS`, which is usual but would still have to be checked. It also would not say which check failed. I therefore use the exit code only in the message, where it helps most when the process crashed before it wrote anything. The price is that a crash after a complete report goes unnoticed, as it does today.

The failure texts can come from Google Test itself. While a test runs, `current_test_info()->result()` holds the parts recorded so far, and each part knows whether it failed, its file and line, and its summary. Collecting them with `DescribeFailures` needs no listener and no change to the individual checks. `file_name()` can be null for a part without a known location, so I substitute a plain text there.

For this to work, a fatal failure must not end the test before the report is written. An `ASSERT` returns only from the function it stands in, so I move the looking into a void function, `FindOut`, which fills a string. The disabled test calls it, asks for the failures and then writes the file. Only the two environment checks stay ahead of that, because without a path there is nowhere to report to. The first process still fails in that case, since the passing line never arrives.

In `FindOut`, the two job branches keep their work and assign to `found` instead of writing the file. Before the Eudora part I put an `ASSERT_EQ` on the word "eudora". With "nothing", the new code stops there, and the file holds the location and a text ending in "No report is named nothing". `RunSecondProcess` puts that text into its own failure and returns an empty string. The Eudora page is never shown.

For a passing case, suppose the second process finds the options "10101010101010". The file then holds the line "passed" followed by those fourteen digits, and `RunSecondProcess` strips the first line. The callers get exactly the text they compare today, so their expectations stay as they are. The comparison with `compare(0, passed.size(), passed)` is also safe for a report shorter than the line, because position zero is valid even in an empty string. A failure report cannot be mistaken for a pass, since it starts with a file name or the substitute text.

The environment needs tidying too. `RunSecondProcess` sets both variables in the first process so that the second inherits them, but it never takes them away. Every program started later in the same test run inherits a stale request and a stale path. Passing a null value to `SetEnvironmentVariableA` after the second process has gone removes each variable. I do it outside the inner block, after the `ProgramRun` object is destroyed, so nothing the second process needs disappears early.

The reporting path itself needs a test, because otherwise it would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs the request "nothing", requires exactly one nonfatal failure, and checks that it contains the text from the second process. This proves both that an unknown word is refused and that the reason travels back. The second process probably prints its expected failure on the shared console, which may look odd in a log but does not affect the result.

The other gap is in what the saved job's tests prove. The existing option test expects the digits for one particular selection made through the pages, and an option expected to be off there would also read as off if it were never stored and simply defaulted to off. To close that, I save two complementary patterns and have a new process read each. The first pattern switches on the options at even places, giving "10101010101010", and the second gives "01010101010101". Each of the fourteen options is thus read once on and once off, and an option that always came back at its default would fail one of the two.

I make these changes on a `CProjectData` of the test's own, loaded from the folder that `SaveCurrentJob` has just filled, and not on the current job. That avoids leaving unusual options behind in an object the other tests share, and it does not depend on any page writing its controls back. It uses the same `Load` and folder lookup as the second process, and `Save` with the same folder. Two patterns cost two extra processes, which is far cheaper than one process per option. They cannot detect two options of the same parity being swapped, but a swap would probably have to occur consistently in storing or loading alone, and that is not what this test is for.

The callers of `RunSecondProcess` need no change, and the words "registry", "job" and "eudora" keep their meaning. The comment at the top should say that failures are handed back, since someone adding a new report needs to know that an ordinary `ASSERT` or `EXPECT` in `FindOut` is enough. The file format is private to the two processes, which are always the same program, so the extra first line cannot meet an older reader.

@@ -2,7 +2,8 @@
 // located on the Eudora page (in the preferences, saved), the settings pages' options and the
 // registry page's scope and keys (in the saved job; the registry item of the second process backs
 // up just those keys). The second process runs the disabled test below, told what to do and where to write
-// what it found by the environment.
+// what it found by the environment. When a check fails in it, it writes the failures instead, and
+// the test that started it fails with them.
 #include "ui/tests/itempages/ItemPagesFixture.h"
 
 #include "engine/JobFolders.h"
@@ -21,12 +22,16 @@
 #include "ui/itempages/Page_EudoraBackup.h"
 #include "ui/itempages/Page_RegistryBackup.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace ItemPagesTest;
 
 namespace {
 
 const char kWhatVariable[] = "ZELVO_ITEMPAGES_CHILD";
 const char kOutVariable[] = "ZELVO_ITEMPAGES_OUT";
+// The first line of the second process's report when no check failed in it; its findings follow.
+const char kPassedLine[] = "passed\n";
 
 // The job's item options, one digit each.
 std::string DescribeOptions(const CProjectData& project)
@@ -76,16 +81,28 @@
         ::DeleteFileA(out.c_str());
         ::SetEnvironmentVariableA(kWhatVariable, pszWhat);
         ::SetEnvironmentVariableA(kOutVariable, out.c_str());
+        DWORD dwExitCode = 0;
         {
             ProgramRun child(TestProgramPath(),
                              "--gtest_filter=ItemPagesSecondProcess.DISABLED_Reports --gtest_also_run_disabled_tests",
                              TestProgramFolder());
             EXPECT_TRUE(child.Started());
             EXPECT_TRUE(child.WaitForExit());
-        }
-        std::string found = ReadWholeFile(out);
+            dwExitCode = child.ExitCode();
+        }
+        // The programs that later tests start do not inherit the request.
+        ::SetEnvironmentVariableA(kWhatVariable, nullptr);
+        ::SetEnvironmentVariableA(kOutVariable, nullptr);
+        const std::string report = ReadWholeFile(out);
         ::DeleteFileA(out.c_str());
-        return found;
+        const std::string passed = kPassedLine;
+        if (report.compare(0, passed.size(), passed) != 0) {
+            // Its failures, or nothing when it ended before it could write them.
+            ADD_FAILURE() << "The second process failed on \"" << pszWhat << "\" (exit code " << dwExitCode << "):\n"
+                          << report;
+            return std::string();
+        }
+        return report.substr(passed.size());
     }
 };
 
@@ -131,6 +148,30 @@
     EXPECT_EQ(expected, RunSecondProcess("job"));
 }
 
+// Two opposite patterns: each option is read back once on and once off, whatever its default.
+TEST_F(SecondProcessTest, EveryItemOptionIsReadBackOnAndOffFromTheSavedJob)
+{
+    ASSERT_TRUE(SaveCurrentJob());
+    // Changed in a project of the test's own: the current job keeps its options.
+    CProjectData project;
+    ASSERT_TRUE(project.Load(GetAppDataProductFolder(kJobName)));
+    for (int nFirstOn : {0, 1}) {
+        std::string expected;
+        for (int n = 0; n < CProjectData::itemOptionCount; ++n) {
+            const bool bOn = n % 2 == nFirstOn;
+            project.SetItemOption((CProjectData::ItemOption)n, bOn ? TRUE : FALSE);
+            expected += bOn ? '1' : '0';
+        }
+        ASSERT_TRUE(project.Save(GetAppDataProductFolder(kJobName)));
+        EXPECT_EQ(expected, RunSecondProcess("job"));
+    }
+}
+
+TEST_F(SecondProcessTest, AFailureInTheSecondProcessFailsTheTestThatAsked)
+{
+    EXPECT_NONFATAL_FAILURE(RunSecondProcess("nothing"), "No report is named nothing");
+}
+
 TEST_F(SecondProcessTest, TheRegistryScopeAndKeysChosenAreReadBackFromTheSavedJob)
 {
     CCurrentJob& job = GetCurrentJob();
@@ -152,26 +193,38 @@
     EXPECT_EQ(expected, RunSecondProcess("registry"));
 }
 
-}  // namespace
-
-// Runs only as the second process of the tests above.
-TEST(ItemPagesSecondProcess, DISABLED_Reports)
-{
-    char szWhat[64] = "", szOut[MAX_PATH] = "";
-    ASSERT_NE(0u, ::GetEnvironmentVariableA(kWhatVariable, szWhat, sizeof(szWhat)));
-    ASSERT_NE(0u, ::GetEnvironmentVariableA(kOutVariable, szOut, MAX_PATH));
-    if (std::string(szWhat) == "registry") {
+// The failures of the running test so far, each with its place; empty when there are none.
+std::string DescribeFailures()
+{
+    std::string text;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int n = 0; n < result.total_part_count(); ++n) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(n);
+        if (part.failed()) {
+            text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+            text += "(" + std::to_string(part.line_number()) + "): " + part.summary() + "\n";
+        }
+    }
+    return text;
+}
+
+// The second process's part: what it finds about the thing named. A check that fails here ends up
+// in its report.
+void FindOut(const std::string& what, std::string& found)
+{
+    if (what == "registry") {
         CCurrentJob& job = GetCurrentJob();
         ASSERT_TRUE(job.Load(GetAppDataProductFolder(kJobName)));
-        ASSERT_TRUE(WriteWholeFile(szOut, DescribeRegistry(job)));
+        found = DescribeRegistry(job);
         return;
     }
-    if (std::string(szWhat) == "job") {
+    if (what == "job") {
         CProjectData project;
         ASSERT_TRUE(project.Load(GetAppDataProductFolder(kJobName)));
-        ASSERT_TRUE(WriteWholeFile(szOut, DescribeOptions(project)));
+        found = DescribeOptions(project);
         return;
     }
+    ASSERT_EQ("eudora", what) << "No report is named " << what;
     // A new run: the preferences as the program reads them, the Eudora page shown afresh.
     CTestResourceModule pentra("Pentra.dll");
     GetGlobals().m_settings.Load();
@@ -187,7 +240,23 @@
         ASSERT_GE(host.Pages().InsertPage(IDD_ITEM_EUDORA_BACKUP, pPage, GPAGE_HIDEBAR), 0);
         host.ShowPage(IDD_ITEM_EUDORA_BACKUP);
         ASSERT_TRUE(pPage->IsFilled());
-        ASSERT_TRUE(WriteWholeFile(szOut, DescribeEudora(eudora, pPage->GetTree())));
+        found = DescribeEudora(eudora, pPage->GetTree());
     }
     GetBackupManager().SetItem(CBackupManger::slotEudora, nullptr);
 }
+
+}  // namespace
+
+// Runs only as the second process of the tests above.
+TEST(ItemPagesSecondProcess, DISABLED_Reports)
+{
+    char szWhat[64] = "", szOut[MAX_PATH] = "";
+    ASSERT_NE(0u, ::GetEnvironmentVariableA(kWhatVariable, szWhat, sizeof(szWhat)));
+    ASSERT_NE(0u, ::GetEnvironmentVariableA(kOutVariable, szOut, MAX_PATH));
+    std::string found;
+    FindOut(szWhat, found);
+    std::string report = DescribeFailures();
+    if (report.empty())
+        report = kPassedLine + found;
+    ASSERT_TRUE(WriteWholeFile(szOut, report));
+}
